A primitive whose file gives it no normals is lit as if every surface faced straight up, so walls, sides and undersides all get the same shade as a flat roof. Where the file's normal list is shorter than its position list, or holds normals of zero length, the affected vertices have no usable direction at all. Drawn vertices without a usable normal should be lit by the way their triangle faces, with a hard edge where such triangles meet at an angle. Models that already carry a proper normal for every vertex must load exactly as they do now.

The problem is in how `load()` fills the `normal` field of each `Vertex`. When a primitive has a `NORMAL` attribute, its values are copied with x negated. When it has none, the `else` branch gives every vertex the normal (0, 1, 0). That is right for a floor or a flat roof and wrong for almost everything else, because a wall, a slope and an underside are then all lit as though they faced the sky.

A second form of the same fault sits in the copying loop. It runs to `std::min(na.count, pa.count)`, which protects against a normal list that is too long but does nothing for one that is too short. The vertices past the end keep their initial normal, which is probably zero. A file can also store zero-length normals outright, and these are copied as they are. A zero vector has no direction, so a shader that normalizes it has nothing sensible to work with.

The glTF specification says that a primitive without normals is to be given flat ones, meaning that each triangle is shaded by its own plane. The data for this is already at hand in `load()`: the positions and the triangle indices. So the information is not missing from the file; the loader just never derives it.

I want one rule for all three cases: a vertex whose normal is the zero vector has no normal, and it takes the normal of the triangle that uses it. To make that dependable, I give the `normal` field of `Vertex` an explicit initial value of zero instead of relying on how the vector happens to be constructed. The absent list, the short list and the stored zeros then all look the same by the time the indices are known, and the `else` branch is no longer needed.

A shared vertex is what makes this more than a simple loop. Two triangles that meet at an angle often use the same vertex, but a vertex holds only one normal. If the second triangle overwrote the first one's value, the shading would depend on triangle order. So the first triangle to reach such a vertex takes it, and a later triangle with a different normal gets a copy of the vertex with its own normal, while its index is pointed at the copy. A later triangle with exactly the same normal keeps sharing.

Averaging the face normals at each shared vertex would avoid the copies, but it rounds off the corners of a box, and it is not what the format asks for. Giving every triangle three vertices of its own would be simpler, but it would also split up vertices that have good normals in a partly covered primitive. Working vertex by vertex leaves those good normals and their sharing alone. Deriving the normal in a shader is possible too, but then the drawing code would have to know which primitives need it.

The order of the steps matters because of the mirror. Negating x reverses the winding of each triangle, and the existing swap of `indices[i + 1]` and `indices[i + 2]` turns it back. The cross product of two edges gives the outward side only when the winding is right, so the new `fill_normals()` has to run after that swap. It also has to run before `upload()`, since it can add vertices and change indices.

Take a file with the vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), the indices 0, 1, 2, 0, 2, 3, and no normals. In the file's frame the first triangle faces +z and the second faces +x. Today all four vertices get (0, 1, 0), although neither triangle faces up. After the mirror, vertex 1 is at (-1, 0, 0), and after the swap the indices are 0, 2, 1, 0, 3, 2.

With the new rule the first triangle's normal comes out as (0, 0, 1), and it takes vertices 0, 2 and 1. The second one's normal is (-1, 0, 0), which is the file's +x seen in the mirrored frame. Vertices 0 and 2 are already taken with a different normal, so they are copied to positions 4 and 5, while vertex 3 is taken directly. The indices become 0, 2, 1, 4, 3, 5 over six vertices. There are still six indices, so the primitive draws the same two triangles.

For the short list, suppose that same file had three normals, all (0, 0, 1), for its four vertices. Today vertex 3 is left without a direction. With the new rule vertices 0, 1 and 2 keep the normals from the file, and vertex 3 alone gets (-1, 0, 0). Nothing is copied, because no other triangle uses vertex 3. The second triangle then blends between two directions, which follows from respecting the normals that the file does give.

Degenerate triangles need care. If two corners coincide or all three lie on a line, the cross product has length zero, and dividing by it would produce NaN. In that case I return (0, 1, 0), the value that vertices without normals get today. Such a triangle covers no area, but its corners can still be shared, so a finite value matters. If a real triangle reaches one of those corners later, its normal differs unless it also faces up, and it gets a copy of its own.

The pass also reads vertices through the indices on the CPU. The check that refuses an index at or past `pa.count` already runs while the indices are read, so every lookup is safe, and I mention this second dependency in its comment. Trimming to whole triangles likewise happens before the pass. Copies are made after the texture coordinates have been read, so each one carries the right `uv`. A vertex that no triangle uses may keep a zero normal, but it is never drawn.

For callers the interface does not change. The scene renderer still asks the library for a model by name. What differs is the shading of primitives that lack normals, and a somewhat larger vertex buffer where triangles meet at an angle. A primitive in which every normal is nonzero leaves the pass before anything is touched, so its vertices and indices reach `upload()` as they do now. The errors raised while reading a `NORMAL` accessor also stay, because the loop that reads it is the same.

A test should write a small binary file with the two triangles above, load it through the library, and read the buffers back through the primitive's `vbo` and `ebo`. It should expect six vertices, the normals (0, 0, 1) and (-1, 0, 0) on the right corners, and an `index_count` of 6. Further cases worth pinning down are a flat square that keeps its four vertices, a list one normal too short, a zero-area triangle that yields no NaN, and a fully covered primitive whose buffers match its file apart from the mirror.

@@ -2,9 +2,10 @@
  * Reads binary glTF files into GPU buffers and a flat node list, and caches the results by name. A
  * request goes through the library's cache first; on a miss, load() converts materials, then
  * meshes, then nodes, in that order because primitives refer to materials by index and nodes refer
- * to primitives by index. Geometry and node matrices are both mirrored in x, and the two must stay
- * in step. Broken input is reported by exceptions inside load(), which model() turns into a cached
- * null. The library owns the GL objects and deletes them in its destructor.
+ * to primitives by index. A drawn vertex without a usable normal in the file takes that of its
+ * triangle. Geometry and node matrices are both mirrored in x, and the two must stay in step. Broken
+ * input is reported by exceptions inside load(), which model() turns into a cached null. The library
+ * owns the GL objects and deletes them in its destructor.
  */
 #include "platform/render/model.h"
 
@@ -26,7 +27,8 @@
 // a field added or retyped here needs its attribute pointer there changed too.
 struct Vertex {
     glm::vec3 position;
-    glm::vec3 normal;
+    // Zero length means that the file gives no direction here; fill_normals() looks for exactly that.
+    glm::vec3 normal{0};
     glm::vec2 uv;
 };
 
@@ -147,6 +149,55 @@
     if (name == "head_light") return MaterialRole::HeadLight;
     if (name == "cloth") return MaterialRole::Cloth;
     return MaterialRole::Plain;
+}
+
+// The unit normal of a triangle whose corners run counter-clockwise seen from its outer side.
+glm::vec3 face_normal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 across = glm::cross(b - a, c - a);
+    const float length = glm::length(across);
+    // A triangle without area faces nowhere, and dividing by its length of 0 would give NaN. It
+    // covers nothing itself, but it may share its corners, so they get a finite normal.
+    return length > 0 ? across / length : glm::vec3(0, 1, 0);
+}
+
+// Gives each vertex that a triangle uses and that has no normal the normal of that triangle. Normals
+// from the file are left alone. The indices must be whole triangles, already turned back after the
+// mirror, and must all lie within the vertices.
+void fill_normals(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    // Noted before anything is filled in, because a filled vertex looks like one from the file.
+    std::vector<bool> missing(vertices.size());
+    bool complete = true;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].normal == glm::vec3(0)) {
+            missing[i] = true;
+            complete = false;
+        }
+    }
+    if (complete) return;
+
+    // The first triangle to reach a vertex writes its normal into it. A later one that faces another
+    // way gets a copy, so that the edge between the two stays hard.
+    std::vector<bool> taken(vertices.size());
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 normal = face_normal(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                                             vertices[indices[i + 2]].position);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Each index is read here once, before it is redirected, so it never names a copy and
+            // stays within `missing` and `taken`.
+            const std::uint32_t v = indices[k];
+            if (!missing[v]) continue;
+            if (!taken[v]) {
+                vertices[v].normal = normal;
+                taken[v] = true;
+            } else if (vertices[v].normal != normal) {
+                Vertex copy = vertices[v];
+                copy.normal = normal;
+                // The size before the push is the copy's index.
+                indices[k] = static_cast<std::uint32_t>(vertices.size());
+                vertices.push_back(copy);
+            }
+        }
+    }
 }
 
 // Creates the three GL objects of a primitive and records the index count in it. The attribute
@@ -350,13 +401,12 @@
             if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) {
                 const auto& na = accessor(src, n->second);
                 // The smaller count keeps a longer normal array from writing past the vertices.
-                // Texture coordinates are treated the same way.
+                // Texture coordinates are treated the same way. After a shorter array the other
+                // normals stay zero, as they all do without one, and fill_normals() sees to them.
                 for (std::size_t i = 0; i < std::min(na.count, pa.count); ++i) {
                     glm::vec3 v = read_floats<3>(src, na, i);
                     vertices[i].normal = {-v.x, v.y, v.z};
                 }
-            } else {
-                for (auto& v : vertices) v.normal = {0, 1, 0};
             }
             if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
                 const auto& ta = accessor(src, t->second);
@@ -369,18 +419,21 @@
                 indices.resize(ia.count);
                 for (std::size_t i = 0; i < ia.count; ++i) {
                     indices[i] = read_index(src, ia, i);
-                    // Checked here because the GPU would otherwise be told to fetch vertices
-                    // outside the buffer.
+                    // Checked here because fill_normals() looks vertices up by these indices, and
+                    // the GPU would otherwise be told to fetch vertices outside the buffer.
                     if (indices[i] >= pa.count) throw std::runtime_error("an index points past the vertices");
                 }
             } else {
                 for (std::uint32_t i = 0; i < pa.count; ++i) indices.push_back(i);
             }
             // Integer division drops an incomplete last triangle: 8 indices become 6. The swap
-            // below relies on this, as it touches i + 1 and i + 2.
+            // below and fill_normals() rely on this, as they touch i + 1 and i + 2.
             indices.resize(indices.size() / 3 * 3);
             // The mirror turns every triangle's winding: turn it back.
             for (std::size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+            // Only now does the winding tell a triangle's outer side. The texture coordinates are in
+            // place as well, so a copied vertex takes them along.
+            fill_normals(vertices, indices);
             Model::Primitive p;
             p.material = prim.material >= 0 && static_cast<std::size_t>(prim.material) < out->materials.size()
                              ? prim.material
